When a JPEG header cannot be read, the error only says that the file is damaged or ends inside its header. It does not say where, or at which segment. The error for a header block over the size limit likewise does not say which block is too large.

Please make these messages identify the place. Read errors should give the offset in the data and, where one is known, the marker by its usual name. The size error should identify the block and its size. The current sentences should remain as the start of each message, and the same inputs should be accepted and refused as today.

The loop in parse walks the header marker by marker and throws a GraphicEngineError with a fixed sentence as soon as something does not fit. At each of those throws it holds the facts that would explain the failure: pos, usually markerStart and marker, and for a bad length also length and the number of bytes left. None of them reaches the message. "The JPEG file is damaged (bad segment length)." reads the same for the first segment as for the twentieth.

serialize has the same weakness. It refuses a payload above kMaxSegmentPayload with "A JPEG header block is larger than 64 KB.", although it is looking at the very segment that is too long. Callers remove and insert segments between parse and serialize, so an oversized block may be one that was just put there or one that was edited. The message gives no hint which of them it is.

The exception type carries only a text, and its header says that this text is ready to be shown to the user. I therefore put the extra facts into the message instead of into new fields, which would also need a change to the exception class. The present sentence stays as the beginning and the detail follows as a second sentence. Anyone who looks for the known wording at the start or inside the message still finds it. A comparison with the complete old text would fail, so I still have to check whether a test does that.

For parse, one helper, headerError, joins the fixed sentence, an offset and a detail. That gives the five throws inside the loop the same shape: "At offset N:" and then what is wrong there. The offset counts from zero from the start of the data, which is how a hex viewer shows it. serialize does not use this helper, because the segment list it works on has no position in a file; there the number of the segment in the list is the useful coordinate.

The offset for most of these errors is markerStart, the first 0xFF of the marker including any fill bytes. I could subtract from pos to point at the last 0xFF before the marker byte, but the tail is already cut at markerStart, and one meaning of "where a marker begins" is easier to follow. When no marker is found there is no markerStart yet, so that error reports pos, the place where an 0xFF was expected.

The no-marker case deserves more than an offset. After a segment, pos is simply where that segment's length pointed, so a wrong length that still fits in the data shows up only one step later, as a missing marker. The detail therefore names what stands at pos and which segment comes before it. If the segment list is still empty, the predecessor is SOI. The condition also covers pos >= size, where there is no byte to quote, so the text must say that the end of the file follows, and bytes[pos] must not be read on that path.

Two examples show the difference. Take 16 bytes that start with FF D8 FF E1 00 40. The marker begins at offset 2, the length is 64, and 12 bytes remain from the length field on. Today the result is only the bad segment length sentence. With the change, "At offset 2: APP1 has length 64 with 12 bytes left." follows it. Both numbers include the two length bytes, so they can be compared directly. If the data starts with FF D8 FF E0 00 04 41 42 00, the APP0 segment is read in full and pos becomes 8. The present text says that no marker was found; the new one adds "At offset 8: 0x00 follows APP0."

The names come from a small function, markerName. The application markers and the restart markers are ranges, so they are computed, and a few others such as DHT, DQT and COM are listed. The frame headers need care: they occupy 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC are not frame headers. Calling 0xC4 "SOF4" would mislead exactly the person the message is meant to help. Whatever has no name appears as its two bytes, for example 0xFF01, and that is also how the 0x00 case of the stray marker check reads: 0xFF00.

The two places that say the file ends inside its header are different situations. In one, only 0xFF bytes remain and no marker byte follows them, so there is no marker to name. In the other the marker is known but fewer than two bytes remain for its length. The first sentence stays the same for both, and the detail tells them apart: either the marker is cut off, or the length of a named marker is.

In serialize the loop needs the position of the segment, so I iterate by index and bind s to the element, which leaves the rest of the body as it is. The message counts from 1, because "Segment 1 of 5" is what a person expects. With two segments, the second an APP1 of 70000 bytes, the detail reads "Segment 2 of 2 (APP1) holds 70000 bytes, at most 65533 fit." The limit is taken from kMaxSegmentPayload, so the text cannot drift away from the check.

No condition changes. The comparisons with size, the length < 2 test, the stray marker test and the payload limit all stay as they are, so the same inputs fail at the same step. The message is built only on the failing path, so reading a sound header does no extra work. The callers I know of parse and either only read the segment list or change it and serialize again, and they get the same data as before.

Tests should pin down the offset and marker name for one input per read error, including the missing marker at the very end of the data and directly after SOI. One case with fill bytes before a stray marker fixes the meaning of the offset: for FF D8 FF FF 01 it is 2, not 3. For serialize, a payload of 65533 bytes must still pass, and one of 65534 must fail with the right segment number. Each of these checks should also confirm that the message begins with the sentence used today.

@@ -3,6 +3,8 @@
  * Callers parse the data, look up, remove or insert entries in the segment list, and serialize the
  * result. The structure holds no length fields: lengths are checked and stripped on the way in and
  * computed afresh on the way out, so payloads can be edited freely up to the size limit.
+ * Errors inside the header open with a fixed sentence and then name the place: the offset in the
+ * data when parsing, the number of the segment when serializing.
  */
 #include "platform/graphicengine/JpegSegments.h"
 
@@ -11,6 +13,37 @@
 namespace pixmoor::graphicengine {
 
 namespace {
+
+QString hexByte(quint8 value) {
+    return QString::number(int(value), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The usual name of a marker, for error texts. A marker not covered here is given as its two
+// bytes, e.g. 0xFF01.
+QString markerName(quint8 marker) {
+    if (marker >= jpegmarker::APP0 && marker <= 0xEF)
+        return QStringLiteral("APP%1").arg(marker - jpegmarker::APP0);
+    if (marker >= 0xD0 && marker <= 0xD7)
+        return QStringLiteral("RST%1").arg(marker - 0xD0);
+    // C4, C8 and CC lie in the range of the frame headers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return QStringLiteral("SOF%1").arg(marker - 0xC0);
+    switch (marker) {
+    case 0xC4: return QStringLiteral("DHT");
+    case 0xDB: return QStringLiteral("DQT");
+    case 0xDD: return QStringLiteral("DRI");
+    case jpegmarker::SOI: return QStringLiteral("SOI");
+    case jpegmarker::COM: return QStringLiteral("COM");
+    default: return QStringLiteral("0xFF%1").arg(hexByte(marker));
+    }
+}
+
+// `offset` counts from 0 at the start of the data; for a marker it is that of its first 0xFF,
+// fill bytes included.
+GraphicEngineError headerError(const QString& text, qsizetype offset, const QString& detail) {
+    return GraphicEngineError(
+        QStringLiteral("%1 At offset %2: %3.").arg(text).arg(offset).arg(detail));
+}
 
 // These markers carry no length field, so taking the next two bytes as one would misplace what
 // follows; parse refuses them inside the header.
@@ -29,13 +62,21 @@
     JpegSegments result;
     qsizetype pos = 2;
     while (true) {
-        if (pos >= size || bytes[pos] != 0xFF)
-            throw GraphicEngineError(QStringLiteral("The JPEG file is damaged (no marker found)."));
+        if (pos >= size || bytes[pos] != 0xFF) {
+            // The segment before is named too, since it may be its wrong length that led here.
+            const quint8 before = result.segments.isEmpty() ? jpegmarker::SOI
+                                                            : result.segments.constLast().marker;
+            const QString found = pos >= size ? QStringLiteral("the end of the file")
+                                              : QStringLiteral("0x%1").arg(hexByte(bytes[pos]));
+            throw headerError(QStringLiteral("The JPEG file is damaged (no marker found)."), pos,
+                              QStringLiteral("%1 follows %2").arg(found, markerName(before)));
+        }
         const qsizetype markerStart = pos;
         while (pos < size && bytes[pos] == 0xFF)  // fill bytes
             ++pos;
         if (pos >= size)
-            throw GraphicEngineError(QStringLiteral("The JPEG file ends inside its header."));
+            throw headerError(QStringLiteral("The JPEG file ends inside its header."), markerStart,
+                              QStringLiteral("the marker is cut off"));
         const quint8 marker = bytes[pos++];
         if (marker == jpegmarker::SOS || marker == jpegmarker::EOI) {
             // The tail begins at the first 0xFF, so fill bytes before this marker survive, while
@@ -44,15 +85,21 @@
             return result;
         }
         if (marker == 0x00 || isStandalone(marker) || marker == jpegmarker::SOI)
-            throw GraphicEngineError(QStringLiteral("The JPEG file is damaged (stray marker)."));
+            throw headerError(QStringLiteral("The JPEG file is damaged (stray marker)."),
+                              markerStart,
+                              QStringLiteral("%1 cannot stand here").arg(markerName(marker)));
         if (size - pos < 2)
-            throw GraphicEngineError(QStringLiteral("The JPEG file ends inside its header."));
+            throw headerError(
+                QStringLiteral("The JPEG file ends inside its header."), markerStart,
+                QStringLiteral("the length of %1 is cut off").arg(markerName(marker)));
         // The length counts its own two bytes: 00 10 means 16, which gives a payload of 14 and a
         // step of 16 to the next marker.
         const qsizetype length = (qsizetype(bytes[pos]) << 8) | bytes[pos + 1];
         if (length < 2 || length > size - pos)
-            throw GraphicEngineError(
-                QStringLiteral("The JPEG file is damaged (bad segment length)."));
+            throw headerError(
+                QStringLiteral("The JPEG file is damaged (bad segment length)."), markerStart,
+                QStringLiteral("%1 has length %2 with %3 bytes left")
+                    .arg(markerName(marker)).arg(length).arg(size - pos));
         result.segments.append({marker, data.mid(pos + 2, length - 2)});
         pos += length;
     }
@@ -65,11 +112,16 @@
         total += 4 + s.payload.size();
     out.reserve(total);
     out.append('\xFF').append(char(jpegmarker::SOI));
-    for (const auto& s : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const JpegSegment& s = segments[i];
         // 65533 bytes still fit and are written with the length FF FF; one byte more would
         // overflow the two-byte field.
         if (s.payload.size() > kMaxSegmentPayload)
-            throw GraphicEngineError(QStringLiteral("A JPEG header block is larger than 64 KB."));
+            throw GraphicEngineError(
+                QStringLiteral("A JPEG header block is larger than 64 KB. "
+                               "Segment %1 of %2 (%3) holds %4 bytes, at most %5 fit.")
+                    .arg(i + 1).arg(segments.size()).arg(markerName(s.marker))
+                    .arg(s.payload.size()).arg(kMaxSegmentPayload));
         const qsizetype length = s.payload.size() + 2;
         out.append('\xFF').append(char(s.marker));
         out.append(char(length >> 8)).append(char(length & 0xFF));
